When a large picture has different horizontal and vertical resolutions, the drawing size in the WPG start record can have the wrong proportions, because the limit that keeps it within 16 bits may alter one side without the other. Programs that place the graphic by that size would show it stretched. The drawing size should keep the proportions that the stated resolutions give, apart from rounding, and shrink only when a side would not fit.

The start record holds the drawing's width and height in 1200ths of an inch, 16 bits each. To stay in range, put_start computes finest, the lowest dpi at which the larger pixel side still fits, and then divides each side by std::max(dpi, finest). That maximum is taken per side. With equal resolutions both sides end up with the same divisor, so the shape survives. With unequal ones, finest can replace the lower resolution and leave the higher one alone, or replace both with one number, and the ratio between them is lost.

Take 1728 by 6000 pixels at 204 by 98 dpi, a plausible long fax page. Here finest is 110. The width keeps 204 dpi and becomes 10164 units, while the height is divided by 110 instead of 98 and becomes 65454. The drawing is about 12 percent too wide for its height. There is a second form of the same fault: 6000 by 1000 pixels at 204 by 98 dpi fits as stated, at 35294 by 12244 units. Because finest comes from the wide side but is also applied to the height, the height drops to 10909 for no reason.

The cure is one factor for both sides. For each side I work out the least dpi that fits it, and compare that with the resolution stated for the same side. The side with the greater ratio of least to stated decides, and if its least dpi exceeds its stated one, both sides shrink by that ratio. The first example then gives 9055 by 65454, and the second gives 35294 by 12244. The other side fits too, since its own ratio is no greater. Comparing the ratios by cross-multiplication keeps everything in integers, and with sides and resolutions of at most 65535 the products are far below the 64-bit limit.

A simpler way would be to compute both sizes at the stated resolutions and scale the larger one to exactly 65535. I prefer to keep the whole-number least dpi, because pictures with equal resolutions then get the same numbers as today: 60000 pixels at 75 dpi still give 65514, where the direct scaling would give 65535. Pictures whose two resolutions are both at or above finest also keep their present sizes. The 65535 limit gets a name beside units_per_inch, since the rounding-up formula needs it twice.

Division still rounds down, so a side only a few pixels wide at a very high resolution can reach 0 when the other side forces a strong reduction. One pixel at 2400 dpi already gives 0 today, so I leave that rounding alone. A test should save both example pictures and check the two sizes in the start record, and add an oversized picture with equal resolutions to pin the unchanged values. A case where the width forces the reduction at the lower resolution is worth having as well, so that both outcomes of the comparison are exercised.

@@ -19,6 +19,8 @@
 constexpr int32_t largest_side = 65535;
 // The unit of the start record's drawing size.
 constexpr int32_t units_per_inch = 1200;
+// The drawing size has 16 bits a side as well.
+constexpr int64_t largest_units = 65535;
 // Used when the header states no usable resolution.
 constexpr int32_t usual_dpi = 75;
 // A repeat item holds its count in one byte.
@@ -94,23 +96,32 @@
         out.put_u16le(length);
     }
 
-    // Type, length 6, two version bytes, then width and height in 1200ths of an inch. finest is
-    // the least dpi that keeps the larger side within 16 bits. Example: 60000 pixels give 1099,
-    // and 60000 × 1200 / 1099 = 65514. At 3000 pixels finest is 55, so a stated 75 dpi stands.
+    // Type, length 6, two version bytes, then width and height in 1200ths of an inch. Where a side
+    // would not fit in 16 bits, both shrink by one factor, so that unequal resolutions keep the
+    // picture's proportions. Example: 60000 pixels need at least 1099 dpi, and
+    // 60000 × 1200 / 1099 = 65514. 3000 pixels need 55, so a stated 75 dpi stands.
     void put_start(byte_sink& out) const
     {
         out.put(uint8_t{wpg1_start});
         out.put(uint8_t{6});
         out.put(uint8_t{1}); // version
         out.put(uint8_t{0});
-        // The drawing's size has 16 bits: large pictures get a finer resolution.
-        const int64_t largest = std::max(width_, height_);
-        const auto finest = static_cast<int32_t>((largest * units_per_inch + 65534) / 65535);
-        const auto units = [&](int32_t pixels, int32_t dpi) {
-            return static_cast<uint32_t>(int64_t{pixels} * units_per_inch / std::max(dpi, finest));
+        // The least dpi that keeps a side within 16 bits.
+        const auto least_dpi = [](int64_t pixels) {
+            return (pixels * units_per_inch + largest_units - 1) / largest_units;
         };
-        out.put_u16le(units(width_, dpi(header_->biXPelsPerMeter)));
-        out.put_u16le(units(height_, dpi(header_->biYPelsPerMeter)));
+        const int64_t x_dpi = dpi(header_->biXPelsPerMeter);
+        const int64_t y_dpi = dpi(header_->biYPelsPerMeter);
+        const int64_t x_least = least_dpi(width_), y_least = least_dpi(height_);
+        // The side with the greater least / stated sets the factor; it is 1 where both sides fit.
+        const bool by_width = x_least * y_dpi > y_least * x_dpi;
+        const int64_t stated = by_width ? x_dpi : y_dpi;
+        const int64_t needed = std::max(stated, by_width ? x_least : y_least);
+        const auto units = [&](int64_t pixels, int64_t side_dpi) {
+            return static_cast<uint32_t>(pixels * units_per_inch * stated / (side_dpi * needed));
+        };
+        out.put_u16le(units(width_, x_dpi));
+        out.put_u16le(units(height_, y_dpi));
     }
 
     static int32_t dpi(LONG stated)
